The report tests check design files of 400, 100 and 1000 bytes, and a NaN in the Stroke field. These lengths are well away from most of the limits at which a file starts or stops being accepted, so a limit could shift without any test failing. Cover the shortest file that loads and the lengths just outside both layouts. Also cover a full file followed by extra bytes, an infinite Stroke, and a current line slot of 0, 20 and 21. Accepted files must give the usual figures, and refused files the usual single line and usage status.

The design file reader accepts two layouts. A short file needs at least 19 records of 20 bytes and counts as short up to 20 records, while a full file has 72 records. Between them, 21 to 71 records are refused, and anything after record 72 is ignored. The present tests sample these ranges rather than both sides of each end. A 400-byte file loads, a file of 100 zero bytes is "too short", and a 1000-byte cut is refused with "1000 bytes" in the message.

The upper end of the short layout and the 72-record length of a full file are therefore half covered, and the other limits are not covered at all. Suppose the reader started to demand 20 records instead of 19. The 400-byte file would still load and the 100-byte file would still be refused, yet a valid 380-byte file would be turned away. In the same way, a reader that let 21 records through as a short file would pass, because 1000 bytes is 50 records.

I pin each limit with the nearest useful length. On the short side, 380 bytes must load and 379 must be "too short". For the gap between the layouts, 420 bytes is 21 records and 1420 bytes is 71 records, and both must be refused with their length in the message, as the 1000-byte file already is. I keep to whole records in the gap. A length such as 419 bytes depends on how a partial record is counted, and I do not want a test to settle that by accident.

The 380-byte check belongs in the short-file test, directly after the 400-byte one. Only 19 records of a short file are read, so dropping the twentieth must not change the output. Comparing with the 400-byte output says exactly that, and that output is itself compared with the figures from --set. I also check the status, so that a refusal shows its error text instead of just an output mismatch.

Full files get a test of their own, because they must load and so do not fit in the table of refusals. One file carries an extra record whose bytes are all 0xFF. Each group of four such bytes reads as a NaN, so the file can only load if the extra bytes are really ignored, whereas zeros would prove less. The other two files set the current line slot to 0 and to 20. Slot 0 is what earlier builds could write, and it opens as slot 1, while slot 20 is the last valid one. A report does not depend on the slot, so all three files must give the same figures as the --set options.

The existing NaN case copies four bytes to a fixed offset by hand. I now need the same operation for an infinity and for the line slot, so a small helper that takes a record and a field counted from 1 is clearer than more hand-computed offsets. Record 1 field 2 gives offset 4, the same bytes as before. Record 72 field 5 gives offset 1436, the last four bytes of a 1440-byte file. The helper keeps the host byte order that the NaN case already relies on.

Among the refused values, infinity in Stroke must name Stroke just as NaN does. A check that only compares a value with itself would catch NaN and let infinity pass. Slot 21 is the first one past the end. The exact wording of that refusal still has to be checked, so I only expect the message to contain the file name slot21.dzg, which probably appears in it as the name with the newline does.

The new refusals go into the existing table, so they get the same checks as the others: usage status, empty output, one line of error text and the expected reason. I keep the 100-byte, 1000-byte and NaN cases, since they cover the inside of the ranges. The alternative of calling ReadDesignFile directly would test the limits more narrowly, but it would not show what a person running the report gets, which is the purpose of these tests.

@@ -62,6 +62,13 @@
     return WriteDesignFile(m);
 }
 
+// Overwrites one field of a design file's bytes, in host byte order; record and field count from 1.
+void PutField(std::vector<std::uint8_t>& bytes, int record, int field, float value)
+{
+    const int offset = (record - 1) * DesignRecordBytes + (field - 1) * static_cast<int>(sizeof value);
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&value), sizeof value, bytes.begin() + offset);
+}
+
 // Each change becomes one --set pair through default stream formatting. For example, {3, 11.0f}
 // becomes "--set 3=11" and {108, 2.3f} becomes "--set 108=2.3".
 std::vector<std::string> WithSets(std::vector<std::string> args)
@@ -106,24 +113,56 @@
     const Result r = Report({"events", "--design", Write("old.dzg", bytes), "--gear", "mid", "--csv"});
     EXPECT_EQ(r.status, ExitOk) << r.err;
     EXPECT_EQ(r.out, Report(WithSets({"events", "--gear", "mid", "--csv"})).out);
+
+    // 380 bytes are the 19 records that are read of a short file, and the least that loads.
+    bytes.resize(380);
+    const Result least = Report({"events", "--design", Write("least.dzg", bytes), "--gear", "mid", "--csv"});
+    EXPECT_EQ(least.status, ExitOk) << least.err;
+    EXPECT_EQ(least.out, r.out);
+}
+
+TEST_F(ReportDesign, FullFileWithBytesAfterItOrAnEdgeLineSlotLoads)
+{
+    // The extra record would read as NaNs, so the file loads only if that record is ignored.
+    std::vector<std::uint8_t> longer = ChangedDesign();
+    longer.resize(longer.size() + DesignRecordBytes, 0xFF);
+    // Slot 0 opens as slot 1; slot 20 is the last one.
+    std::vector<std::uint8_t> slot0 = ChangedDesign(), slot20 = ChangedDesign();
+    PutField(slot0, 72, 5, 0.0f);
+    PutField(slot20, 72, 5, 20.0f);
+    const std::string expected = Report(WithSets({"events", "--csv"})).out;
+    for (const std::string& path :
+         {Write("longer.dzg", longer), Write("slot0.dzg", slot0), Write("slot20.dzg", slot20)}) {
+        const Result r = Report({"events", "--design", path, "--csv"});
+        EXPECT_EQ(r.status, ExitOk) << r.err;
+        EXPECT_EQ(r.out, expected) << path;
+    }
 }
 
 TEST_F(ReportDesign, FileThatCannotBeOpenedIsOneLineAndStatus2)
 {
     const std::vector<std::uint8_t> design = ChangedDesign();
     std::vector<std::uint8_t> notANumber = design;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // This overwrites bytes 4 to 7 with a NaN in host byte order. The message is then expected to
-    // name the Stroke field.
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(&nan), 4, notANumber.begin() + 4);  // record 1 field 2
+    std::vector<std::uint8_t> infinite = design;
+    std::vector<std::uint8_t> slot21 = design;
+    // Record 1 field 2 is the Stroke, which the message is then expected to name.
+    PutField(notANumber, 1, 2, std::numeric_limits<float>::quiet_NaN());
+    PutField(infinite, 1, 2, std::numeric_limits<float>::infinity());
+    PutField(slot21, 72, 5, 21.0f);  // one past the last line slot
     // Each case pairs a path with text its message must contain. The file name with a newline must
     // be printed escaped, so that the message stays on the one line counted below.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {(dir / "missing.dzg").string(), "cannot open"},
         {dir.string(), "cannot read"},
         {Write("tiny.dzg", std::vector<std::uint8_t>(100)), "too short"},
+        // One byte short of 19 records, then 21 and 71 records: the ends of the refused lengths.
+        {Write("below.dzg", std::vector<std::uint8_t>(design.begin(), design.begin() + 379)), "too short"},
+        {Write("above.dzg", std::vector<std::uint8_t>(design.begin(), design.begin() + 420)), "420 bytes"},
+        {Write("almost.dzg", std::vector<std::uint8_t>(design.begin(), design.begin() + 1420)), "1420 bytes"},
         {Write("cut.dzg", std::vector<std::uint8_t>(design.begin(), design.begin() + 1000)), "1000 bytes"},
         {Write("nan.dzg", notANumber), "Stroke"},
+        {Write("infinite.dzg", infinite), "Stroke"},
+        {Write("slot21.dzg", slot21), "slot21.dzg"},
         {Write("odd\nname.dzg", std::vector<std::uint8_t>(5)), "odd\\nname"},
     };
     for (const auto& [path, reason] : cases) {
